When a record hold, the file lock, the commit lock or an open is refused, the caller gets the same error text whatever the cause. A lock file that this user may only read, or a system that has no locks left, is reported as a record held or a file locked by someone else, so the user waits for an instance that does not exist. Please have these refusals state the real cause after the standard text when no other instance is to blame. Error codes, waiting times and the text for real contention must stay as they are.

The lock functions here all ask `lockWithWait` for a byte and get back a `bool`. That function already distinguishes two kinds of failure. If `takenByOthers` says that another instance has the byte, it keeps trying for the given seconds. Otherwise it gives up at once, because waiting cannot help. Both paths end in `false`, so the distinction is lost exactly where the error is built.

Each caller then assumes contention. `hold` returns `err::kRecordHeld`, `lockCommit` and `lockFile` return `err::kFileLocked`, and `open` returns `err::kAccessDenied`, each with the bare text from `errorTextOf`. For a byte that is really taken this is right. For a failure of the system it is a wrong statement, and it sends the user looking for a program instance that is not there.

The case is easy to reach, because `open` itself allows for it. When the lock file cannot be opened with `O_RDWR | O_CREAT`, it falls back to `O_RDONLY`. The shared locks of an ordinary read-write open work on such a descriptor, so the open succeeds. An exclusive lock needs a descriptor open for writing, and `fcntl` answers `EBADF` without it. Every later `hold` or `lockFile` on that object asks for `F_WRLCK` and is therefore refused.

Take `hold(7, 5)` on a lock file opened that way, with no other instance running. Today the first attempt at `kHoldBase + 7` fails with `EBADF`, `lockWithWait` returns `false` without using any of the five seconds, and the caller gets code 43 with the standard text for a held record. With the change it gets code 43 just as quickly, and the text ends in "(the lock file is open for reading only)".

For comparison, take `hold(7, 0)` while another instance holds record 7. The attempt is refused as taken, and a wait of 0 means a single attempt, so the result today is code 43 with the standard text. The result afterwards is exactly the same, because a reason of 0 adds nothing to the text. That is the property I care about most: messages about real contention must not change.

So `lockWithWait` has to hand back more than a yes or no. I give it a small `LockResult` with `granted` and `reason`, where `reason` is the system's error number, or 0 when the lock was granted or another instance has the byte. One helper, `attempt`, fills it from `tryLock` and `takenByOthers`, so the judgement about what counts as contention stays in the one place that already makes it.

A tempting shortcut is to leave the `bool` alone and let the callers read `errno` afterwards. That would be unreliable. After a wait, `lockWithWait` removes its waiting mark with `unlockByte`, which makes another `fcntl` call and can overwrite `errno`. In `open`, `close()` also runs before the error is built. Copying the number into the result straight after the failed attempt avoids both problems.

I also considered returning different error codes, such as 5 from `hold` for a read-only lock file. The callers in this program test the numbers, and `hold` is declared to give 43 and `lockFile` to give 32. A new code could send them down a path that was never meant for this case. The text is the part a person reads, and `open` already extends it in parentheses for a path that is not a lock file, so I follow that form.

The waiting loop must keep its behaviour. It still sleeps one millisecond between attempts, stops at the deadline, and stops early when an attempt fails for a reason other than contention. That early stop used to be a `break`; it now follows from the loop condition, which goes on only while `reason` is 0. If the lock is taken at first and the system then fails with `ENOLCK` during the wait, the result carries `ENOLCK`. The mark is still removed on every way out of the loop.

The wording needs some care, since the system's own message for `EBADF` is "Bad file descriptor", which tells a user nothing and sounds like a programming error. `causeOf` therefore has its own phrases for `EBADF`, for `ENOLCK`, and for `ENOSYS` and `EOPNOTSUPP`, which a file system without lock support may give. Any other number falls back to `std::strerror`, so an unexpected cause is still reported rather than hidden. I leave `EINVAL` to that fallback, because it can mean several things and a specific phrase might be wrong.

In `open`, the `take` lambda is called up to twice, joined by `&&`, so the evaluation stops at the first refusal. If `take` stores its result in `got`, then `got` describes the lock that failed whenever `ok` is false. An exclusive open on a read-only lock file stops at `kOpenByte`, and its code 5 now comes with the read-only explanation. When another instance has the file open, the text remains the plain one.

There is one more refusal in `open`, before any lock is tried: the lock file can be neither made nor opened. That also gives a bare access-denied text. I add the path and the system's message there, taken from `createError`. The later `errno` belongs to the read-only fallback, which can say merely that the file does not exist when the real obstacle was a missing permission to create it. The read-only shared open that goes on without a lock file returns earlier and is not affected.

The signatures and codes stay the same, so calls such as `lock_.lockFile(seconds)` and `lock_.lockCommit(true, kWriteWaitSeconds)` compile and branch as before. A caller would notice only the longer text, and only when the failure is not contention. Some of the layers above probably rebuild the text from the code, and those will go on showing the standard sentence; that still has to be checked if the message is meant to reach the screen everywhere.

A test should make the lock file read-only, open it for shared writing, and check that `hold` gives 43 and `lockFile` gives 32, both promptly and with the cause in the text. It must not run as root, because root can open the file for writing anyway. A second test should let two `LockFile` objects compete for one record and check that the loser's text equals `errorTextOf(err::kRecordHeld)` exactly, with a wait of 0 and with a wait that runs out. A third can open a data file in a folder that does not exist and look for the lock file's path in the text of code 5.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "runtime/transaction.h"
@@ -63,24 +64,61 @@
 // The records a transaction locks one by one before one lock covers them all.
 constexpr std::size_t kCoverAfter = 32;
 
+// What came of trying for a lock. `reason` is the system's error number when the lock failed
+// though no other instance has the byte; 0 when it was granted or another instance has it.
+struct LockResult {
+    bool granted = false;
+    int reason = 0;
+    explicit operator bool() const { return granted; }
+};
+
+// One attempt at the lock of one byte. The error number is copied at once: the calls that
+// follow a refusal (taking the waiting mark away, closing the file) may change errno.
+LockResult attempt(int fd, off_t at, short type) {
+    if (tryLock(fd, at, type)) return {true, 0};
+    return {false, takenByOthers() ? 0 : errno};
+}
+
+// The cause of a lock's failure in words, for the error text.
+std::string causeOf(int reason) {
+    switch (reason) {
+        case EBADF:  // an exclusive lock needs a descriptor open for writing
+            return "the lock file is open for reading only";
+        case ENOLCK:
+            return "the system has no lock to give";
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return "the file system takes no locks";
+        default:
+            return std::strerror(reason);
+    }
+}
+
+// The error of a lock that was not granted: `code` with its standard text, and after it the
+// cause when no other instance is to blame.
+Error refusal(int code, const LockResult& result) {
+    std::string text = errorTextOf(code);
+    if (result.reason != 0) text += " (" + causeOf(result.reason) + ")";
+    return {code, text};
+}
+
 // Tries until granted or `seconds` have passed; a wait of 0 is one attempt. Waiters try every
 // millisecond and mark that they wait; a newcomer that sees the mark lets them go first, so
-// that an instance that takes and lets go in a loop cannot shut the others out.
-bool lockWithWait(int fd, off_t at, short type, int seconds) {
+// that an instance that takes and lets go in a loop cannot shut the others out. A failure that
+// is not another instance's doing ends the wait at once.
+LockResult lockWithWait(int fd, off_t at, short type, int seconds) {
     if (lockedByOthers(fd, kWaitBase + at))
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    if (tryLock(fd, at, type)) return true;
-    if (!takenByOthers() || seconds <= 0) return false;
+    LockResult result = attempt(fd, at, type);
+    if (result.granted || result.reason != 0 || seconds <= 0) return result;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     const bool marked = tryLock(fd, kWaitBase + at, F_RDLCK);
-    bool granted = false;
-    while (!granted && std::chrono::steady_clock::now() < until) {
+    while (!result.granted && result.reason == 0 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        granted = tryLock(fd, at, type);
-        if (!granted && !takenByOthers()) break;
+        result = attempt(fd, at, type);
     }
     if (marked) unlockByte(fd, kWaitBase + at);
-    return granted;
+    return result;
 }
 
 }  // namespace
@@ -102,13 +140,18 @@
     const std::string path = pathFor(dataPath);
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     const int createError = errno;
+    // Open for reading only, it takes shared locks; an exclusive one fails with EBADF.
     if (fd_ < 0) fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0 && errno == ENOENT && mode == Access::ReadOnlyShared &&
         (createError == EACCES || createError == EPERM || createError == EROFS)) {
         unguarded_ = true;
         return {};
     }
-    if (fd_ < 0) return {err::kAccessDenied, errorTextOf(err::kAccessDenied)};
+    // The first attempt's error tells more: the second may only say that there is no such file.
+    if (fd_ < 0) {
+        return {err::kAccessDenied, errorTextOf(err::kAccessDenied) + " (" + path + ": " +
+                                        std::strerror(createError) + ")"};
+    }
     // A folder or device under the lock file's name takes no locks: the file would be written
     // with none at all.
     struct stat st {};
@@ -119,8 +162,10 @@
     }
     // Another instance may hold the file to itself for a moment (creating it, say): wait
     // that moment out before refusing.
-    auto take = [this](off_t at, short type) {
-        return lockWithWait(fd_, at, type, kOpenWaitSeconds);
+    LockResult got;  // of the last lock tried: the refused one when `ok` is false
+    auto take = [this, &got](off_t at, short type) {
+        got = lockWithWait(fd_, at, type, kOpenWaitSeconds);
+        return got.granted;
     };
     bool ok = true;
     switch (mode) {
@@ -139,7 +184,7 @@
     }
     if (!ok) {
         close();
-        return {err::kAccessDenied, errorTextOf(err::kAccessDenied)};
+        return refusal(err::kAccessDenied, got);
     }
     // Nobody else can open the file now, so the checks for others' locks need no system call
     // and a write needs no lock to keep others from reading it before it is committed.
@@ -173,8 +218,10 @@
     if (fd_ < 0) return {err::kFileNotOpen, errorTextOf(err::kFileNotOpen)};
     if (held_ == n) return {};
     releaseHold();
-    if (!keeps(n) && !lockWithWait(fd_, kHoldBase + n, F_WRLCK, seconds))
-        return {err::kRecordHeld, errorTextOf(err::kRecordHeld)};
+    if (!keeps(n)) {
+        const LockResult got = lockWithWait(fd_, kHoldBase + n, F_WRLCK, seconds);
+        if (!got) return refusal(err::kRecordHeld, got);
+    }
     held_ = n;
     return {};
 }
@@ -280,8 +327,9 @@
 
 Error LockFile::lockCommit(bool exclusive, int seconds) {
     if (fd_ < 0 || alone_) return {};  // nobody else writes or reads here
-    if (!lockWithWait(fd_, kCommitByte, exclusive ? F_WRLCK : F_RDLCK, seconds))
-        return {err::kFileLocked, errorTextOf(err::kFileLocked)};
+    const LockResult got =
+        lockWithWait(fd_, kCommitByte, exclusive ? F_WRLCK : F_RDLCK, seconds);
+    if (!got) return refusal(err::kFileLocked, got);
     return {};
 }
 
@@ -293,8 +341,8 @@
     if (unguarded_) return {};
     if (fd_ < 0) return {err::kFileNotOpen, errorTextOf(err::kFileNotOpen)};
     if (fileLocked_) return {};
-    if (!lockWithWait(fd_, kFileLockByte, F_WRLCK, seconds))
-        return {err::kFileLocked, errorTextOf(err::kFileLocked)};
+    const LockResult got = lockWithWait(fd_, kFileLockByte, F_WRLCK, seconds);
+    if (!got) return refusal(err::kFileLocked, got);
     fileLocked_ = true;
     return {};
 }
